The world map tests do not check the hero's marker when the hero stands on a corner screen of the world. An off-by-one at the edge of the grid could hide it or draw it over the frame unnoticed. Cover the four corner screens, including that the frame beside the last one stays intact.

The map draws one pixel per world screen, and `WorldPosition` numbers those screens 0 to 100 across and 0 to 50 down. The edges are where a one-pixel mistake matters most, because the frame starts right after column 100 and row 50. Of the hero's whereabouts, the test of the typed line sets only `g.s.hero.x`, which is a position within a screen, so it says nothing about the marker. The pixel-by-pixel test probably uses only a hero screen well inside the grid, so it would not notice a fault at the edge either.

I prefer a separate test to more places in the pixel-by-pixel one. There is only one hero, so each corner needs its own call of `world_map`, and a fresh `GameHarness` per corner keeps a marker from an earlier call out of the result. The grid's last column and row become named constants, so the corner list and the frame checks share the same limits.

One trap is the zeroed state. Stars and the badge start at screen 0, 0, which is itself a corner, and I do not want the result there to depend on which place is drawn last. The test therefore moves them to 10, 10 and 70, 40 before drawing. The background is set to `kGround` and a single Enter is supplied, so that the map closes.

With the hero at 100, 50, the present tests probably make no check at all. The new test expects colour 15 at pixel 100, 50, `kGround` (2) at the other three corners, and the frame colour 7 at 101, 50 and 100, 51. With the hero at 0, 0, it expects 15 at pixel 0, 0 and 2 at 100, 50. Checking the unoccupied corners also catches a marker that is drawn on the wrong side, and the two frame pixels catch one that spills over the last column or row.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int kGround = 2;
+// The last of the world's screens across and down; the first is 0.
+constexpr int kLastColumn = 100;
+constexpr int kLastRow = 50;
 
 TEST(WorldMap, OnePixelPerScreenWithTheLaterPlacesOnTop) {
   test::GameHarness g;
@@ -53,6 +56,29 @@
   EXPECT_EQ(g.host.last_presented, g.rt.page().pixels());
 }
 
+TEST(WorldMap, TheHeroShowsInEveryCornerOfTheGrid) {
+  const std::pair<int, int> corners[] = {
+      {0, 0}, {kLastColumn, 0}, {0, kLastRow}, {kLastColumn, kLastRow}};
+  for (const auto& hero : corners) {
+    test::GameHarness g;
+    // Away from 0,0, where stars and a badge not yet placed would lie.
+    for (game::Star& star : g.s.stars) star = {.screen_x = 10, .screen_y = 10};
+    g.s.badge = {.screen_x = 70, .screen_y = 40};
+    g.s.world.screen_x = static_cast<float>(hero.first);
+    g.s.world.screen_y = static_cast<float>(hero.second);
+    g.rt.set_color(15, kGround);
+    g.host.typed_keys = {"\r"};
+    game::world_map(g.s, g.rt);
+    for (const auto& corner : corners) {
+      EXPECT_EQ(g.pixel(corner.first, corner.second), corner == hero ? 15 : kGround)
+          << "at " << corner.first << "," << corner.second;
+    }
+    // The frame next to the last screen is whole.
+    EXPECT_EQ(g.pixel(kLastColumn + 1, kLastRow), 7);
+    EXPECT_EQ(g.pixel(kLastColumn, kLastRow + 1), 7);
+  }
+}
+
 TEST(WorldMap, EnterClosesItAndTheTypedLineIsIgnored) {
   test::GameHarness g;
   g.s.hero.x = 120;
